Gathering a frame costs more scene traversal than it needs. Once there is a main camera, gatherFrame() goes over every active node three separate times, for lights, contact shadows and mesh renderers. It also searches nodes whose results it then throws away, such as renderers on layers the camera does not draw. When several main cameras are active, picking the first one visits the whole tree as well. This runs every frame and grows with the scene. Collect what a frame needs in one traversal, and keep the resulting frame identical: same items, same order, same two-light limit.

gatherFrame() asks activeComponents<T>() for three types in turn: Light, ContactShadow and RendererBase. Each call loops over scene::roots() and runs componentsInSubtree<T>() with Include::ActiveOnly on every root. One frame therefore traverses the active part of the scene three times, and each traversal visits the same nodes in the same order.

The cost is mostly in the traversal itself. A walk takes a snapshot of each child list when it reaches it, and it calls a std::function for every node. Each root then builds its own result vector, which activeComponents() filters by enabled() and copies into another one. Characters with many bone nodes make this worse, because most of those nodes hold none of the three component types and are still visited three times.

Some of the searching is also wasted. The light loop stops once frame.lights holds 2 entries, but by then activeComponents<Light>() has already gathered every light in the scene. The renderer loop tests the layer only after the renderer has been found, although the layer belongs to the node and is known before any component is looked at. mainCameraInSceneOrder() has the same shape: it returns the first camera for which isMain() holds, but only after all enabled cameras have been collected.

The core of the change is one helper, walkActiveNodes(), which goes over the roots and calls a function for each active node. Both users share it. The camera search returns Walk::Stop at the first match, and collectParts() returns Walk::Continue so that it sees the whole scene. The helper has to remember the stop itself, because forEachInSubtree() returns nothing and its Walk::Stop ends only the subtree it was called on. Without that flag the loop would carry on with the next root, and a later main camera could overwrite the first.

collectParts() fills a small SceneParts struct with three lists of pointers, and gatherFrame() then turns those lists into frame entries. I could build the LightItem and DrawItem values directly inside the walk. I prefer to keep finding and converting apart, because the present code also has its full list of components before it reads any of them. Keeping that order means that nothing evaluated for an item, such as a world matrix or a skin matrix, happens in the middle of a traversal.

Another option is a permanent list of lights, shadows and renderers that components join when they are created and leave when they are destroyed. That would remove the walk altogether, but these types would need lifecycle hooks declared in their classes, and such a list would be in creation order. Scene order matters here: it decides which two lights win and in what order the items reach the backend. One walk gives scene order for free, so I stay with it.

Inside the walk I still call node.components<T>() once per type and do not fetch all components and sort them by dynamic_cast. An empty result vector does not allocate, so bone nodes stay cheap. It is also the same per-node search that componentsInSubtree<T>() performs, so the set of components found and their attach order within a node cannot drift from today's. The type checks per component are therefore not reduced in general; what goes away is two of the three traversals.

The light limit becomes kMaxLights, with the value 2, and it is tested in two places. The outer test skips the light search on later nodes once two lights are known. The inner test covers a node that carries several lights itself: with one light already found and two more on the next node, only the first of those two may be added. Disabled lights are skipped before they count, as they are now, because activeComponents() filters on enabled() before the loop counts anything.

The layer test moves into layerInBits() with the same bounds: layers 0 to 31 are eligible, and the range check still comes before the shift because shifting by 32 or more is undefined. When a node's layer is not drawn, its renderers are not searched for at all. Lights and contact shadows do not look at the layer today, and I keep it that way. A contact shadow on a hidden layer may well deserve another look, but that would change the picture and is a separate question.

Take a scene with root A, which holds light L1, and two children of A, each with a renderer that has a mesh, one on layer 0 and one on layer 5. A second root B holds lights L2 and L3. Let the camera use its default bits, where layer 5 is cleared. The present lines visit these 4 nodes three times, so 12 visits. They collect three lights and drop L3 at the break, and they collect both renderers and drop the one on layer 5 at the bit test.

The new lines visit the same 4 nodes once. At A they add L1. At the first child they add the renderer, and at the second child layerInBits(5, bits) is false, so its renderers are not searched. At B one light is known, so L2 goes in and the inner test refuses L3. The frame holds L1 and L2 followed by one item, which is exactly what the three walks produce. If B had a further child, that child would not be searched for lights, since the list is already full.

For the camera search, suppose A holds an enabled main camera and B holds another. The present lines collect both from the two roots and return the one on A. The new walk stops at A, sets stopped, and never enters B, with the same camera as the result. If the camera on A is disabled, the search passes over it and returns the one on B, again as before.

Building a DrawItem moves into its own function, drawItem(), so that gatherFrame() reads as camera first, then the collected parts, then three short loops. Its content is unchanged: the mesh, the world matrix and the drawn materials, then either the already deformed surface with an empty skin or the skin matrices. Because the counts are now known in advance, the materials and items vectors reserve their size. The contact shadow list reserves nothing, since item() may return no blob for a faded shadow.

A test should pin the contents of the frame and not the number of visits. Useful cases are three lights spread over two roots, a node with two lights after one has already been found, and a disabled light ahead of two enabled ones. Renderers on layers 5 and 32 next to one on layer 0 should leave a single item under the default bits. For cameras, two main ones under different roots should give the first in scene order, including when they are created in the opposite order.

@@ -1,8 +1,9 @@
 /*
  * Turns the live scene into a RenderFrame, a plain list of what to draw, and passes it to the
  * installed backend once per render phase. Gathering starts from the main camera; without one the
- * frame holds just a screen size. Otherwise lights, contact shadows and mesh items are collected
- * in scene order, and skinned renderers add matrices they cache against transform and mesh
+ * frame holds just a screen size. Otherwise one walk over the active nodes finds the lights,
+ * contact shadows and mesh renderers in scene order, and the frame's lists are filled from what
+ * it found; skinned renderers add matrices they cache against transform and mesh
  * versions. Cameras keep a shared list of themselves between onCreate() and onDestroyed(), which
  * mainCamera() searches first. A backend must be set before pixels can be read back.
  */
@@ -127,23 +128,36 @@
 
 RenderBackend* gBackend = nullptr;
 
-template <class T>
-std::vector<T*> activeComponents() {
-    // The result holds raw pointers in scene order, good until components are next destroyed.
-    std::vector<T*> out;
+// Calls fn(Node&) for the active nodes in scene order, until it returns Walk::Stop.
+template <class Fn>
+void walkActiveNodes(Fn fn) {
+    bool stopped = false;
     for (const Ref<Node>& root : scene::roots()) {
         Node* n = root.get();
         if (!n) continue;
-        for (T* c : n->componentsInSubtree<T>(Include::ActiveOnly))
-            if (c->enabled()) out.push_back(c);
-    }
-    return out;
+        n->forEachInSubtree(
+            [&](Node& node) {
+                const Walk next = fn(node);
+                stopped = next == Walk::Stop;
+                return next;
+            },
+            Include::ActiveOnly);
+        // Walk::Stop ends the walk below one root only; the roots after it are skipped here.
+        if (stopped) return;
+    }
 }
 
 Camera* mainCameraInSceneOrder() {
-    for (Camera* c : activeComponents<Camera>())
-        if (c->isMain()) return c;
-    return nullptr;
+    Camera* found = nullptr;
+    walkActiveNodes([&](Node& node) {
+        for (Camera* c : node.components<Camera>()) {
+            if (!c->enabled() || !c->isMain()) continue;
+            found = c;
+            return Walk::Stop;
+        }
+        return Walk::Continue;
+    });
+    return found;
 }
 
 }  // namespace
@@ -160,6 +174,60 @@
     }
     return found;
 }
+
+namespace {
+
+constexpr std::size_t kMaxLights = 2;
+
+// What one walk over the scene found for a frame, each list in scene order. The raw pointers are
+// good until components are next destroyed.
+struct SceneParts {
+    std::vector<const Light*> lights;
+    std::vector<const ContactShadow*> contactShadows;
+    std::vector<const RendererBase*> renderers;
+};
+
+bool layerInBits(int layer, std::uint32_t bits) {
+    // The range test comes first because shifting by 32 or more is undefined. With the default
+    // bits, layer 5 tests 1u << 5 against a cleared bit and is skipped.
+    return layer >= 0 && layer <= 31 && (bits & (1u << layer)) != 0;
+}
+
+SceneParts collectParts(std::uint32_t layerBits) {
+    SceneParts parts;
+    walkActiveNodes([&](Node& node) {
+        // The first two lights in scene order win, so once they are known no node is searched for
+        // more. The inner test is for a node with several lights of its own.
+        if (parts.lights.size() < kMaxLights) {
+            for (const Light* l : node.components<Light>())
+                if (l->enabled() && parts.lights.size() < kMaxLights) parts.lights.push_back(l);
+        }
+        for (const ContactShadow* c : node.components<ContactShadow>())
+            if (c->enabled()) parts.contactShadows.push_back(c);
+        // The layer is the node's, so a hidden node is not searched for renderers at all. Lights
+        // and contact shadows do not depend on the layer.
+        if (layerInBits(node.layer(), layerBits)) {
+            for (const RendererBase* r : node.components<RendererBase>())
+                if (r->enabled() && r->mesh()) parts.renderers.push_back(r);
+        }
+        return Walk::Continue;
+    });
+    return parts;
+}
+
+DrawItem drawItem(const RendererBase& r) {
+    DrawItem item{r.mesh(), r.node().toWorldMatrix(), {}, {}};
+    item.materials.reserve(r.materialCount());
+    for (std::size_t i = 0; i < r.materialCount(); ++i) item.materials.push_back(r.drawnMaterial(i));
+    if (const auto* skinned = dynamic_cast<const SkinnedRenderer*>(&r)) {
+        // The surface is already deformed, so skin stays empty and it is not skinned twice.
+        if (skinned->drawnSurface()) item.mesh = skinned->drawnSurface();
+        else item.skin = skinned->skinMatrices();
+    }
+    return item;
+}
+
+}  // namespace
 
 RenderFrame gatherFrame(Vec2i size) {
     RenderFrame frame;
@@ -173,28 +241,13 @@
     if (const FishEyeEffect* fe = cam->node().component<FishEyeEffect>(); fe && fe->enabled())
         frame.fishEyeStrength = fe->strength();
 
-    for (Light* l : activeComponents<Light>()) {
-        // The first two lights in scene order win.
-        if (frame.lights.size() == 2) break;
+    const SceneParts parts = collectParts(cam->layerBits());
+    for (const Light* l : parts.lights)
         frame.lights.push_back({l->node().forward(), l->color(), l->intensity(), l->castsShadows()});
-    }
-    for (const ContactShadow* c : activeComponents<ContactShadow>())
+    for (const ContactShadow* c : parts.contactShadows)
         if (auto item = c->item()) frame.contactShadows.push_back(*item);
-    const std::uint32_t bits = cam->layerBits();
-    for (RendererBase* r : activeComponents<RendererBase>()) {
-        const int layer = r->node().layer();
-        // The range test comes first because shifting by 32 or more is undefined. With the default
-        // bits, layer 5 tests 1u << 5 against a cleared bit and is skipped.
-        if (!r->mesh() || layer < 0 || layer > 31 || !(bits & (1u << layer))) continue;
-        DrawItem item{r->mesh(), r->node().toWorldMatrix(), {}, {}};
-        for (std::size_t i = 0; i < r->materialCount(); ++i) item.materials.push_back(r->drawnMaterial(i));
-        if (const auto* skinned = dynamic_cast<const SkinnedRenderer*>(r)) {
-            // The surface is already deformed, so skin stays empty and it is not skinned twice.
-            if (skinned->drawnSurface()) item.mesh = skinned->drawnSurface();
-            else item.skin = skinned->skinMatrices();
-        }
-        frame.items.push_back(std::move(item));
-    }
+    frame.items.reserve(parts.renderers.size());
+    for (const RendererBase* r : parts.renderers) frame.items.push_back(drawItem(*r));
     return frame;
 }
 
